The menu play tests check the text that the options box and a finished game leave in the settings file, but not that a later start of the program acts on it. A speed or score table that is saved correctly and then ignored would pass. The options box is also confirmed only at speed 2. Please cover a new game at speeds 0, 1 and 2 set in the file, confirming the box at speeds 0 and 1 too, a later start after OK, and a stored score table being displayed. Also check that OK keeps the stored names.

The options test confirms the box and then looks at two things: the game that OK starts, and the text of TOVARIN.INI. The high-score test ends in a similar way, by searching the file for the Scores and NAMES lines once the program has exited. Both stop at the text. Neither hands that text to a new process to see whether the program understands what it wrote.

That leaves half of the settings round trip open. If the program wrote Speed=2 but a fresh start failed to take it up, the search for "Speed=2" would still succeed. The same holds for the table: Scores=70000 followed by nine zeros can be perfectly formed in the file, while the next start shows ten empty rows.

The second gap is in the options cases. Both confirmed cases, Alt+E and the two Downs, end at speed 2, and the expectations have that number written into them. A box that saved 2 whatever was picked would pass both cases. So the expected speed has to belong to the case and not to the shared check.

Starting again is cheap with what is already there. Player takes the settings text as its first argument, writes it into its own program directory and starts the replay program on it. I can therefore pass the file content read from the first player straight to a second one, with no need for the two to share a directory.

For the speed I put this in one helper, expect_start_at_speed. It starts a player on the given settings, brings a game under way, presses F2, requires the trade-in question and answers Y. Then it calls expect_new_game with the speed. I check the game that F2 begins, and not the one the program opens with, because the existing checks already say what a game begun from the menu has to look like.

I call game_under_way first and do not press F2 on an untouched game. Otherwise an F2 that did nothing would leave nine lives and a zero score, and the reset would be proved by values that never changed. The helper uses clock 4242, the clock of the options test, so that the walk onto the first jewels probably runs over the same layout as it does there.

The direct use of the helper is a short test over speeds 0, 1 and 2, each written by hand into a settings file next to LevelWait=0. Guard speeds start at 2 * speed + 2 on level 0, so the lowest allowed values are 2, 4 and 6. The ranges probably overlap, so a single guard may not tell two neighbouring speeds apart. With three guards and two speeds each, a wrong setting is still likely to show.

In the options table each case now carries the speed its keys pick. For the cancelled cases that speed is 2, which is picked but never taken, and confirmed still decides which branch is checked. Two new cases reach the other speeds: one Down and Enter for speed 1, and Enter at once for speed 0.

These two cases run only with the settings file. They count from the Speed=0 in that file, and the present cases do not settle where the box stands when there is no file. Two Downs have to reach speed 2 either way, but one Down could mean something else from another starting point. I prefer a fileOnly flag to a guess about that.

Take the new case with one Down as an example. Under the present expectations it could not be stated, since they ask for a game at speed 2 and the text "Speed=2". With the speed in the case, the same branch asks for a game at speed 1 and for "Speed=1", and then starts again on the saved file and asks for speed 1 there as well.

Enter at once needs some care, because the file already says Speed=0 and finding that text proves no write. The LevelWait check covers it: neither run begins with that key, so its presence shows that OK saved something. The comment about Speed=0 differing from the chosen speed is no longer true for every case, so I reword it to say this.

The settings text in that test holds a Scores line, which shows that saving the options keeps other keys. It has no NAMES line, although the names are the other half of the table. I add one with Alice in first place and look for it after OK. The cancelled cases compare against the same ini string, so they now cover the names too without further work.

For the table, expect_table_at_start opens command 140 on a fresh player and compares the box with table_lines. The high-score test calls it with the file left by the finished game, so 70000 in the file has to come back as 070000 beside Alice. One filled row among nine equal ones cannot reveal rows that are mixed up. So a second test uses ten different scores and names, where for instance 500 in eighth place must read 000500 with the eighth name.

I leave some things out on purpose. How a new score is ranked between existing ones, and what happens to a score too low for the table, are not settled by the present checks, so I do not state expectations for them. After a cancelled box I do not start again either: the file is already compared with the original text in full, and a start on a file with Speed=0 is covered by the test over the three speeds.

@@ -1,8 +1,9 @@
 /*
  * DESCRIPTION: The menu's game commands end to end through gemlift-replay: F2's
  * question answered No (key or mouse) and Yes, the options box confirmed from the
- * keyboard or cancelled, and the high-score table from a fresh install to a game
- * ended with its name entered.
+ * keyboard or cancelled, the high-score table from a fresh install to a game ended
+ * with its name entered, and the speed and the table that a later start takes from
+ * the settings file.
  */
 #include "test_play_driver.h"
 
@@ -85,6 +86,19 @@
 // In the order top_texts gives them: the question, then the buttons, with & before the letter that
 // answers by key.
 const std::vector<std::string> kNewGameQuestion = {"Trade in all your jewels for nine lives?", "&Yes", "&No"};
+
+/* A start of its own on a settings file: the game F2 begins there has its guards placed at a speed. */
+void expect_start_at_speed(const std::string &ini, int speed, const std::string &where)
+{
+    // The clock of the options test, so the jewels that game_under_way takes lie as they do there.
+    Player p(ini, 4242);
+    // Without a game under way, an F2 that did nothing would look like a reset.
+    game_under_way(p);
+    p.send("key F2");
+    ASSERT_EQ(playtest::top_texts(p.state()), kNewGameQuestion) << where;
+    p.send("key Y");
+    expect_new_game(p.state(), speed, where);
+}
 
 TEST(NewGameCommand, NoByKeyOrMouseChangesNothingAndYesStartsOver)
 {
@@ -131,27 +145,45 @@
     }
 }
 
+TEST(NewGameCommand, YesStartsAtTheSpeedOfTheSettingsFile)
+{
+    for (int speed : {0, 1, 2}) {
+        std::string line = "Speed=" + std::to_string(speed);
+        expect_start_at_speed("[Gemlift]\nLevelWait=0\n" + line + "\n", speed, line);
+    }
+}
+
 TEST(OptionsBox, OkStartsAGameAtTheChosenSpeedAndCancelChangesNothing)
 {
     struct Case {
         const char *name;
         std::vector<std::string> keys;
+        // The speed the keys pick; it is saved and played only when the box is confirmed.
+        int speed;
         bool confirmed;
-    };
-    // Every list of keys picks speed 2, or starts to, before it confirms or cancels. The two Downs
-    // must reach it both with Speed=0 in the file and with no file.
+        // Counts from the Speed=0 of the settings file, so the case is not run without one.
+        bool fileOnly;
+    };
+    // The two Downs must reach speed 2 both with Speed=0 in the file and with no file. The cases
+    // for speeds 1 and 0 stop earlier on the same way, and the cancelled ones pick a speed that
+    // must not be taken.
     const Case cases[] = {
-        {"Alt+E, Enter", {"key Alt+E", "key Enter"}, true},
-        {"arrows from Beginner, Enter", {"key Down", "key Down", "key Enter"}, true},
-        {"Alt+E, Esc", {"key Alt+E", "key Esc"}, false},
-        {"Alt+E, Alt+C", {"key Alt+E", "key Alt+C"}, false},
+        {"Alt+E, Enter", {"key Alt+E", "key Enter"}, 2, true, false},
+        {"arrows from Beginner, Enter", {"key Down", "key Down", "key Enter"}, 2, true, false},
+        {"one arrow from Beginner, Enter", {"key Down", "key Enter"}, 1, true, true},
+        {"Enter at once", {"key Enter"}, 0, true, true},
+        {"Alt+E, Esc", {"key Alt+E", "key Esc"}, 2, false, false},
+        {"Alt+E, Alt+C", {"key Alt+E", "key Alt+C"}, 2, false, false},
     };
     for (const Case &c : cases) {
         for (bool withFile : {false, true}) {
+            if (c.fileOnly && !withFile) continue;
             std::string where = std::string(c.name) + (withFile ? ", with a settings file" : ", no settings file");
-            // Speed=0 differs from the speed chosen, so a write shows, and the Scores line is
-            // there to prove that saving the options keeps the other keys.
-            const std::string ini = "[Gemlift]\nScores=500,0,0,0,0,0,0,0,0,0\nSpeed=0\n";
+            // Speed=0 differs from speeds 1 and 2, so their write shows; where 0 itself is
+            // confirmed, the LevelWait key shows it. The Scores and NAMES lines are there to prove
+            // that saving the options keeps the other keys.
+            const std::string names = "NAMES=Alice,-,-,-,-,-,-,-,-,-\n";
+            const std::string ini = "[Gemlift]\nScores=500,0,0,0,0,0,0,0,0,0\n" + names + "Speed=0\n";
             Player p(withFile ? ini : "", 4242);
             Value before = game_under_way(p);
             p.send("command 130");
@@ -161,15 +193,19 @@
             for (const std::string &k : c.keys) p.send(k);
             Value after = p.state();
             if (c.confirmed) {
-                expect_new_game(after, 2, where);
+                expect_new_game(after, c.speed, where);
                 std::string file = p.dir().read("TOVARIN.INI");
-                EXPECT_NE(file.find("Speed=2"), std::string::npos) << where << ":\n" << file;
+                EXPECT_NE(file.find("Speed=" + std::to_string(c.speed)), std::string::npos) << where << ":\n" << file;
                 // Neither run starts with a LevelWait key, so OK must have written it along with
                 // Speed.
                 EXPECT_NE(file.find("LevelWait=0"), std::string::npos) << where << ":\n" << file;
                 if (withFile) {
                     EXPECT_NE(file.find("Scores=500,0,0,0,0,0,0,0,0,0"), std::string::npos) << where << ":\n" << file;
+                    EXPECT_NE(file.find(names), std::string::npos) << where << ":\n" << file;
                 }
+                // The text alone does not show that the program understands what it saved, so a
+                // second start has to play at the same speed.
+                expect_start_at_speed(file, c.speed, where + ", started again");
             } else {
                 EXPECT_FALSE(playtest::box_open(after)) << where;
                 expect_same_game(before, after, where);
@@ -196,6 +232,17 @@
     return lines;
 }
 
+/* The table as a start of its own on a settings file shows it, before anything is played. */
+void expect_table_at_start(const std::string &ini, const std::vector<std::string> &scores,
+                           const std::vector<std::string> &names, const std::string &where)
+{
+    Player p(ini, 8080);
+    p.send("command 140");
+    Value s = p.state();
+    ASSERT_EQ(playtest::top_title(s), "High Scores") << where;
+    EXPECT_EQ(playtest::top_texts(s), table_lines(scores, names)) << where;
+}
+
 TEST(HighScores, FromAFreshInstallToAGameEndedWithItsNameEntered)
 {
     Player p("", 8080);
@@ -248,6 +295,23 @@
     EXPECT_NE(file.find("Scores=70000,0,0,0,0,0,0,0,0,0\n"), std::string::npos) << file;
     EXPECT_NE(file.find("NAMES=Alice,-,-,-,-,-,-,-,-,-\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("Speed"), std::string::npos) << "the table writes no other key:\n" << file;
+
+    // The next start has to show the same table as the one seen when the name was entered.
+    expect_table_at_start(file, scores, names, "started again after the game");
+}
+
+TEST(HighScores, ATableInTheSettingsFileIsShownRowByRow)
+{
+    // Ten different scores and names, already in falling order, so that a row put together from the
+    // wrong entries shows. The file has the points without leading zeros, the table with them.
+    const std::string ini = "[Gemlift]\n"
+                            "Scores=120000,95000,70000,8000,4000,3000,900,500,200,100\n"
+                            "NAMES=Ann,Ben,Cleo,Dan,Eve,Finn,Gus,Hal,Ida,Jo\n";
+    const std::vector<std::string> scores = {"120000", "095000", "070000", "008000", "004000",
+                                             "003000", "000900", "000500", "000200", "000100"};
+    const std::vector<std::string> names = {"Ann",  "Ben", "Cleo", "Dan", "Eve",
+                                            "Finn", "Gus", "Hal",  "Ida", "Jo"};
+    expect_table_at_start(ini, scores, names, "a full table in the file");
 }
 
 TEST(Boxes, TheGameLooksTheSameAfterEachBoxHasClosed)
